The fixture tests in NoticeTest write the same things out again and again: the scene path of each popup, the tap on the close button with the frame after it, the wait for a node to show, the loop over the new marks, the cast of the top popup and the first notice's title. A renamed node or a changed close sequence must therefore be corrected in several tests, and the checks themselves are hard to pick out. State each of these once for the whole fixture. Every test must keep checking exactly what it checks today.

The fixture already has the beginning of a shared vocabulary. Row builds the path of a row in the notice list, and OpenList opens that list and waits for row 3. Everything else that the tests do with a popup is still written out in the test bodies, so the same few operations appear several times with small differences in spelling.

The most frequent repetition is the path. The prefix "Canvas/MenuPopup/" stands in Row, in the taps on the close buttons of Notice and NoticeSub, in the tap on the button of DialogNetError, in the two lookups of the failure test and in the event test. The failure test even spells out "Canvas/MenuPopup/Notice/scroll/content/item0", which is precisely what Row(0) returns.

The second repetition is closing a popup. Three times a test taps a btnClose under ASSERT_TRUE and then calls ui.Step(). The two lines belong together, because the checks that follow read the scene after that extra frame. A new test that copies only the tap would read the scene one frame earlier than the others do, and nothing in the file would point out the difference.

The remaining repetitions are smaller. The lambda that asks ui.IsActive for one path is handed to StepUntil in OpenList, in the detail test and in the event test. The dynamic_cast of manager->goStack.back().get() appears once for DialogNetError and once for EventNotice. The loop over the goNew nodes is written once with EXPECT_TRUE and once with EXPECT_FALSE, and the title of the first notice is typed in both the list test and the detail test.

I put the shared parts into NoticeTest as protected members, next to Row and OpenList. UiDriver would be a possible home for a wait on a path, but it serves every screen test, and these helpers depend on this fixture's manager and on the node names of the notice popups. Keeping them here also means that no other file has to move with this change.

For paths, PopupPath takes the name of the popup's node, and Row takes the list's name as a second parameter with the default "Notice". Existing calls such as Row(2) keep their meaning. Row(0) still gives "Canvas/MenuPopup/Notice/scroll/content/item0". Row(0, "EventNotice") gives "Canvas/MenuPopup/EventNotice/scroll/content/item0", which is what the event test builds today from its rows prefix and "item0". Its text node is then reached by appending "/text_dispDt", so the final path is also the same.

ClosePopup returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would run on after a failed tap. With the bool, each test keeps its ASSERT_TRUE and stops at the same point as now. If ui.Tap returns false, because the button is missing or not active, ClosePopup returns false before it steps, which matches the present order, where the failed assertion comes before ui.Step().

I leave the error dialog out of ClosePopup. Its button is named buttonClose, not btnClose, and its test does not take a single step after the tap but waits until the stack is empty. Adding a parameter for the button name and another for the kind of wait would make the helper harder to read than the lines it replaces. That test therefore only takes its paths from PopupPath and Row, while its waits stay in place.

For the marks, ShownMarks collects the goNew state of rows 0 to 3 into a std::vector<bool>, the same type that Notice::NewMarks returns. The first opening is compared with four true values and the second with four false values. Suppose row 1 lost its mark on the first opening. The present loop passes for 0, fails with 1 as the message and passes for 2 and 3. The new comparison fails once, with true, false, true, true against four times true, so the row can still be read from its position. The report has another form, but the condition for passing is identical.

The header checks follow the same idea. Each row needs two expectations now, one for the header that is shown and one for the header that must be hidden. ShownHeaders returns the names of those header nodes that are active, so comparing with a list of one name covers both. For row 2 the expected list holds goHeader alone. If goBannerHeader were active as well, the present EXPECT_FALSE would fail, and the new list would have two names and fail too. If neither were active, the list would be empty and the comparison would also fail.

ui.IsActive returns false for a missing node as well as for a hidden one. This matters on the second opening, where four false marks would also come from four absent rows. The risk is covered as it is today, because the list is opened through OpenList under ASSERT_TRUE, and OpenList succeeds only once row 3 is active. I keep that order, so ShownMarks is called only after the rows have had to appear.

TopPopup does the cast and gives nullptr when the top of the stack is another class. It reads goStack.back(), so the stack must not be empty, and I state that in its comment. Both users meet the condition: the failure test has just waited for a stack of two entries, and the event test has just seen a row of the open list. The null checks stay in the tests, so a wrong class is still a fatal failure there.

The title becomes the constant kFirstTitle. Its value is the same text that both tests compare with now. Naming it also states the relation between the two checks, namely that the detail opened from row 0 shows the title which that row shows. The posting date and the address in the body are each used once, so they stay in their tests.

No new case is needed, since the work is on the tests themselves and the game's code is not involved. What has to hold is that each former expectation has a counterpart with the same condition: four marks on, four marks off, one header per checked row, the class of the top popup, and the absence of the nodes after a failure. After this, a renamed popup parent or a changed close sequence is corrected in one member of the fixture.

@@ -61,39 +61,74 @@
     manager = &layer.menuPopup;
     RegisterNoticePopups(manager->templates);
   }
-  static std::string Row(int i) {
-    return "Canvas/MenuPopup/Notice/scroll/content/item" + std::to_string(i);
+  // The title of the first notice in the list, shown by its row and by its detail.
+  static constexpr const char* kFirstTitle = "年末年始キャンペーンのお知らせ";
+
+  // The path of an open popup, given the name of its node.
+  static std::string PopupPath(const std::string& name) { return "Canvas/MenuPopup/" + name; }
+  // The path of row `i` in the list popup `list`.
+  static std::string Row(int i, const std::string& list = "Notice") {
+    return PopupPath(list) + "/scroll/content/item" + std::to_string(i);
+  }
+  // Steps until the node at `path` is active. Returns false if that does not happen.
+  bool WaitFor(const std::string& path) {
+    return ui.StepUntil([&] { return ui.IsActive(path); });
   }
   // Waits for row 3, the highest row the tests read, so that rows 0 to 3 can be checked without
   // further waiting. Returns false if that row does not appear.
   bool OpenList() {
     MenuPopup::ShowNotice();
-    return ui.StepUntil([&] { return ui.IsActive(Row(3)); });
+    return WaitFor(Row(3));
+  }
+  // Taps the popup's close button and steps one more frame before the test reads the scene again.
+  // Returns false, without the step, if the button cannot be tapped.
+  bool ClosePopup(const std::string& name) {
+    if (!ui.Tap(PopupPath(name) + "/btnClose")) return false;
+    ui.Step();
+    return true;
+  }
+  // Which of rows 0 to 3 show the new mark, in list order. A missing row counts as unmarked, so
+  // the list has to be open.
+  std::vector<bool> ShownMarks() const {
+    std::vector<bool> marks;
+    for (int i = 0; i < 4; ++i)
+      marks.push_back(ui.IsActive(Row(i) + "/goNew"));
+    return marks;
+  }
+  // The names of the header nodes that row `i` shows. Comparing with one name also checks that
+  // the other header is hidden.
+  std::vector<std::string> ShownHeaders(int i) const {
+    std::vector<std::string> shown;
+    for (const char* name : {"goHeader", "goBannerHeader"}) {
+      if (ui.IsActive(Row(i) + "/" + name)) shown.push_back(name);
+    }
+    return shown;
+  }
+  // The top of the popup stack as a T, or nullptr if it is of another class. The stack must not
+  // be empty.
+  template <class T>
+  T* TopPopup() const {
+    return dynamic_cast<T*>(manager->goStack.back().get());
   }
   MenuPopup* manager = nullptr;
 };
 
 TEST_F(NoticeTest, TheFirstListMarksEveryUnreadNoticeAndTheNextListNone) {
   ASSERT_TRUE(OpenList());
-  EXPECT_EQ(ui.TextOf(Row(0) + "/text_title"), "年末年始キャンペーンのお知らせ");
+  EXPECT_EQ(ui.TextOf(Row(0) + "/text_title"), kFirstTitle);
   EXPECT_EQ(ui.TextOf(Row(0) + "/text_postingDate"), "2026/12/28 12:00");
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(ui.IsActive(Row(i) + "/goNew")) << i;
+  EXPECT_EQ(ShownMarks(), std::vector<bool>(4, true));
   // Notice 7 has no banner: the plain header; the others the banner style.
-  EXPECT_TRUE(ui.IsActive(Row(2) + "/goHeader"));
-  EXPECT_FALSE(ui.IsActive(Row(2) + "/goBannerHeader"));
-  EXPECT_FALSE(ui.IsActive(Row(0) + "/goHeader"));
-  EXPECT_TRUE(ui.IsActive(Row(0) + "/goBannerHeader"));
+  EXPECT_EQ(ShownHeaders(2), std::vector<std::string>{"goHeader"});
+  EXPECT_EQ(ShownHeaders(0), std::vector<std::string>{"goBannerHeader"});
   // The read mark is still 0 while the first list is open, which is why all four rows are new.
   // After the second opening it is 9, the first notice's id, and a mark on the first notice leaves
   // nothing before it to be new.
   EXPECT_EQ(GameData::Instance()._userData->lastNoticeId, 0);
 
-  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/Notice/btnClose"));
-  ui.Step();
+  ASSERT_TRUE(ClosePopup("Notice"));
   ASSERT_TRUE(OpenList());
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FALSE(ui.IsActive(Row(i) + "/goNew")) << i;
+  EXPECT_EQ(ShownMarks(), std::vector<bool>(4, false));
   EXPECT_EQ(GameData::Instance()._userData->lastNoticeId, 9);
 }
 
@@ -102,16 +137,15 @@
   // Tapped with no step after the list appeared. A wait here would give the row's banner time to
   // arrive and would test another case.
   ASSERT_TRUE(ui.Tap(Row(0)));
-  const std::string detail = "Canvas/MenuPopup/NoticeSub/scroll/content/item";
-  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(detail); }));
-  EXPECT_EQ(ui.TextOf(detail + "/text_title"), "年末年始キャンペーンのお知らせ");
+  const std::string detail = PopupPath("NoticeSub") + "/scroll/content/item";
+  ASSERT_TRUE(WaitFor(detail));
+  EXPECT_EQ(ui.TextOf(detail + "/text_title"), kFirstTitle);
   // Only a part of the body is looked for, so the text around the address may change without
   // breaking the test.
   EXPECT_NE(ui.TextOf(detail + "/text_body").find("https://velt36.example/news/notice-9"),
             std::string::npos);
   EXPECT_FALSE(ui.IsActive(detail + "/banner"));
-  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/NoticeSub/btnClose"));
-  ui.Step();
+  ASSERT_TRUE(ClosePopup("NoticeSub"));
   EXPECT_TRUE(ui.IsActive(Row(0)));  // the list is on top again
 }
 
@@ -121,8 +155,7 @@
   manager->isShowDispDialog = true;
   ASSERT_TRUE(OpenList());
   EXPECT_TRUE(manager->isShowDispDialog);
-  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/Notice/btnClose"));
-  ui.Step();
+  ASSERT_TRUE(ClosePopup("Notice"));
   EXPECT_FALSE(manager->isShowDispDialog);
 }
 
@@ -131,34 +164,33 @@
   MenuPopup::ShowNotice();
   // Two entries: the list itself, opened before its reply came, and the error dialog above it.
   ASSERT_TRUE(ui.StepUntil([&] { return manager->goStack.size() == 2; }));
-  auto* dialog = dynamic_cast<DialogNetError*>(manager->goStack.back().get());
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(ui.Find("Canvas/MenuPopup/Notice/scroll/content/item0"), nullptr);
+  ASSERT_NE(TopPopup<DialogNetError>(), nullptr);
+  EXPECT_EQ(ui.Find(Row(0)), nullptr);
   // The indicator's mask may still cover the canvas when the dialog appears, so the tap waits
   // until the mask is gone.
   ASSERT_TRUE(ui.StepUntil([&] { return !ui.IsActive("Canvas/Indicator/mask"); }));
-  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogNetError/buttonClose"));
+  ASSERT_TRUE(ui.Tap(PopupPath("DialogNetError") + "/buttonClose"));
   // One tap on the dialog empties the whole stack: finishing the error also closes the list
   // beneath it.
   ASSERT_TRUE(ui.StepUntil([&] { return manager->goStack.empty(); }));
   ui.Step();
   // The stack being empty does not prove that the node is gone, so after one more step the list is
   // looked up in the scene too.
-  EXPECT_EQ(ui.Find("Canvas/MenuPopup/Notice"), nullptr);
+  EXPECT_EQ(ui.Find(PopupPath("Notice")), nullptr);
 }
 
 TEST_F(NoticeTest, TheEventListShowsEveryEventsNoticesButTheHiddenOne) {
   MenuPopup::ShowEvent();
-  const std::string rows = "Canvas/MenuPopup/EventNotice/scroll/content/";
-  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(rows + "item0"); }));
+  const std::string firstRow = Row(0, "EventNotice");
+  ASSERT_TRUE(WaitFor(firstRow));
   // The full list asks with eventId 0, where the info button sends the id of one event.
   EXPECT_EQ(api.Keys("getMstEventNotice"), R"("eventId":0)");
-  auto* list = dynamic_cast<EventNotice*>(manager->goStack.back().get());
+  auto* list = TopPopup<EventNotice>();
   ASSERT_NE(list, nullptr);
   // The number comes from the reference server's data, so a notice added or hidden there changes
   // it.
   EXPECT_EQ(list->items.size(), 7u);
-  EXPECT_EQ(ui.TextOf(rows + "item0/text_dispDt"), "12/01 〜 12/31");
+  EXPECT_EQ(ui.TextOf(firstRow + "/text_dispDt"), "12/01 〜 12/31");
 }
 
 }  // namespace
